When the path given to ReplaceFile is a symbolic link, a save puts a plain file in the link's place. The file the link leads to keeps its old contents, so someone who keeps the save in another folder behind a link silently ends up with two diverging files.

A save through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. Links that never end should fail the save with a reason. Other errors about the new file or its folder should also mention the link. Plain paths must behave as before.

Apart from the source files, ReplaceFile derives every name it works with from path as the caller spells it. The temporary is path + ".new", the kept copy is path + ".old", the folder to sync is FolderOf(path), and the swap itself renames temp over path. That is right when path names a regular file. It is wrong when path names a symbolic link, because rename acts on the directory entry and does not look through it.

Take path "/srv/saves/save.dat", a link to "../store/save.dat". Under the present lines temp is "/srv/saves/save.dat.new". ops.Link(path, old) gives the link itself a second name on Linux, since link does not follow a symbolic link there. ops.Rename(temp, path) then replaces the link with a regular file. The save reports success, yet "/srv/store/save.dat" still holds the previous contents and nothing connects the two names any more.

This matters because the failure is silent. A person who links a save into a synchronised or backed-up folder sees the program carry on normally, while the copy they care about stops changing after the first save. The host code hands its save path and pieces to platform::ReplaceFile, so this function is the one place where the behaviour can be put right for it.

The remedy is to find the file the link leads to first and run the whole sequence on that file. I call it target, and temp, old, folder, the link step, the rename and the rollback all use it in place of path. For the example, target becomes "/srv/saves/../store/save.dat" and temp is that name plus ".new". The rename then lands in the store folder, and the link in "/srv/saves" is not touched.

Resolving only the destination of the rename would be smaller, but it does not hold up. A link often points to another file system, and a temporary built beside the link could then not be renamed over the real file, because rename fails with EXDEV. The comment above temp already says that both names sit in the target's folder for this reason. SyncFolder must also be given the folder in which the rename happened, or the durability step covers the wrong directory.

I do the lookup in a small helper, FollowLinks, built on std::filesystem::read_symlink. std::filesystem::canonical looks tempting, but it needs the final file to exist, and ReplaceFile has to create missing files. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, which would change the names in error messages for callers who use no links. With read_symlink, a path that is not a link comes back exactly as it was passed.

A relative link is relative to the folder that holds it, not to the working directory. Appending the link's text to name.parent_path() expresses this, and the path operator drops the left side when the text is absolute, so both forms need only one expression. A bare "save.dat" that links to "data/save.dat" has an empty parent and gives "data/save.dat". I leave any ".." in place, because removing it textually gives a wrong answer when a folder on the way is itself a link.

Links can point to links, so the helper loops, and the loop needs a bound. I use 40, the number of links Linux follows in one lookup. The loop reads up to 41 names: a chain of 40 links still ends at its file, while a longer chain or a cycle gives ELOOP. ReplaceFile then returns false with "cannot follow the link", the path and the system's message, before it creates anything. Today a link that points to itself would simply be overwritten, but refusing is better than guessing what was meant.

Any error from read_symlink ends the walk and makes the current name the target. For a regular file or a missing one, that is the normal outcome. For something like a folder without search permission, the sequence goes on, and its own steps meet the error and report it. This keeps the existing messages for those cases and avoids a second set of error handling.

A dangling link is a useful case in its own right: someone may set up the link before the first save. The walk ends at the missing file, ops.Link answers ENOENT for it, hadNone is true, and the rename creates the file where the link points. If SyncFolder then fails, ops.Remove(target) takes the new file away and the link dangles as before. If the link's folder does not exist either, creating the temporary fails and the save reports that.

A link that leads to a folder changes outcome too. At present the link would be replaced by the new file; with the target resolved, the rename of a file onto a directory fails, and the temporary is removed through abandon. That is the result a caller already gets when naming the folder directly, so it is consistent.

Messages need some care, since they are written for people. An error such as "cannot create /srv/saves/../store/save.dat.new" names a place the user never typed. A local fail lambda builds the usual reason and, only when target differs from path, adds in brackets that path is a link that leads to target. The failures to create the temporary, to sync the folder and those that go through abandon use it. For a path that is no link, the text is what Reason gives today.

The lookup does not go through SaveFileOps. Reading a link changes nothing on disk, and a new virtual function would alter the interface for every implementation. It also means that FaultySaveFileOps counts the same calls in the same order as before, so tests that pick a call by number keep their meaning. The comment at the top of the file has to say this, because it describes the steps in terms of path. The header's remark that the temporary is path + ".new" holds for plain paths and could get a follow-up word about links.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the file behind it holds the new bytes and that no ".new" or ".old" remains in either folder. A dangling link should lead to a new file, and a self-referencing link should return false with a reason. With a link in place, failing each counted call in turn should leave the old bytes in the real file and the link intact. A plain path should keep its present error text.

@@ -1,8 +1,11 @@
 /*
  * Builds a new file's bytes beside the target and swaps them in, one step after another: open
- * every source file, create path + ".new", write or copy each piece in chunks, sync and close it,
- * link the current file to path + ".old", rename the temporary over path, sync the folder, then
- * drop ".old". Every step goes through a SaveFileOps, so the same sequence runs on PosixOps, which
+ * every source file, create target + ".new", write or copy each piece in chunks, sync and close
+ * it, link the current file to target + ".old", rename the temporary over the target, sync the
+ * folder, then drop ".old". The target is the path asked for or, when that is a symbolic link, the
+ * file the link leads to, so the link itself survives a save; finding it only reads links and
+ * comes before the first step. Every step goes through a SaveFileOps, so the same sequence runs on
+ * PosixOps, which
  * maps each step onto one or two POSIX calls and answers an errno value, or on FaultySaveFileOps,
  * which counts and logs the calls and makes a chosen one fail. The last two free functions make a
  * private temporary folder and create a file only when none exists.
@@ -117,6 +120,33 @@
   return path.substr(0, slash);
 }
 
+// As many links as Linux follows in one lookup; a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// Gives in target the file that path leads to: path itself, character for character, when it is
+// no symbolic link, else the name at the end of the chain of links. That name need not exist, so
+// a link may be set up before the first save. Answers 0, or ELOOP when the chain does not end.
+//
+// Reading a link changes nothing on disk, so this is no SaveFileOps call and is never counted.
+int FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path name = path;
+  // One read more than kMaxLinks: the last one finds the file behind the last allowed link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) {
+      // Not a link, or missing. Any other trouble with this name is met again, and reported, by
+      // the steps that use it.
+      target = name.string();
+      return 0;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name. ".." stays as it is, since the folder before it may be a link as well.
+    name = name.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // Reason("cannot create", "x.new", ENOSPC) gives "cannot create x.new: " followed by strerror's
 // message for ENOSPC.
 std::string Reason(const char* step, const std::string& path, int err) {
@@ -138,10 +168,25 @@
 }
 
 bool ReplaceFile(SaveFileOps& ops, const std::string& path, const std::vector<SavePiece>& pieces, std::string& error) {
-  // Both names sit in the target's folder, so the rename stays within one file system.
-  const std::string temp = path + ".new";
-  const std::string old = path + ".old";
-  const std::string folder = FolderOf(path);
+  // A symbolic link at path stays a link: the steps below work on the file it leads to. Renaming
+  // over path would put a plain file in the link's place and leave the real file as it was.
+  std::string target;
+  if (int err = FollowLinks(path, target)) {
+    error = Reason("cannot follow the link", path, err);
+    return false;
+  }
+  // Behind a link, the names below lie where the user may not expect them, so the message also
+  // says which link led there. Returns false, so a failure can end with return fail(...).
+  auto fail = [&](const char* step, const std::string& name, int err) {
+    error = Reason(step, name, err);
+    if (target != path) error += " (" + path + " is a link that leads to " + target + ")";
+    return false;
+  };
+  // Both names sit in the target's folder, so the rename stays within one file system, even when
+  // a link to the target lies on another one.
+  const std::string temp = target + ".new";
+  const std::string old = target + ".old";
+  const std::string folder = FolderOf(target);
   // Sources are opened before the temporary exists, so none of them can be it.
   std::map<std::string, int> sources;
   auto closeSources = [&] {
@@ -164,8 +209,7 @@
   int handle = -1;
   if (int err = ops.Open(temp, handle)) {
     closeSources();
-    error = Reason("cannot create", temp, err);
-    return false;
+    return fail("cannot create", temp, err);
   }
   // Closes whatever is open, removes the temporary and names the temporary in the error; it
   // returns false so each failure can end with return abandon(...).
@@ -173,8 +217,7 @@
     if (handle >= 0) ops.Close(handle);
     closeSources();
     ops.Remove(temp);
-    error = Reason(step, temp, err);
-    return false;
+    return fail(step, temp, err);
   };
   for (const SavePiece& p : pieces) {
     for (size_t done = 0; done < p.size;) {
@@ -203,16 +246,16 @@
   // The old file stays reachable under a second name until the new one is durable. A file
   // system without links keeps no copy: a failure after the rename then cannot be undone.
   ops.Remove(old);
-  // ENOENT means there was no file at path; EPERM, ENOTSUP and EXDEV mean the file system makes no
-  // links, so the save goes on without a kept copy; any other error stops the save while path is
-  // still untouched.
-  const int linkErr = ops.Link(path, old);
+  // ENOENT means there was no file at target; EPERM, ENOTSUP and EXDEV mean the file system makes
+  // no hard links, so the save goes on without a kept copy; any other error stops the save while
+  // target is still untouched.
+  const int linkErr = ops.Link(target, old);
   const bool haveOld = linkErr == 0;
   const bool hadNone = linkErr == ENOENT;
   if (!haveOld && !hadNone && linkErr != EPERM && linkErr != ENOTSUP && linkErr != EXDEV)
     return abandon("cannot keep the old file", linkErr);
-  // The kept link is removed on failure; path still holds the old contents.
-  if (int err = ops.Rename(temp, path)) {
+  // The second name is removed on failure; target still holds the old contents.
+  if (int err = ops.Rename(temp, target)) {
     if (haveOld) ops.Remove(old);
     return abandon("cannot rename to", err);
   }
@@ -220,15 +263,15 @@
     // The rename may not be on disk: put the old file back (or take the new one away when
     // there was none), so the caller's report of a failed save matches the file.
     if (haveOld) {
-      // The rename puts the old contents back under path, replacing the new file in one step.
-      ops.Rename(old, path);
+      // The rename puts the old contents back under target, replacing the new file in one step.
+      ops.Rename(old, target);
     } else if (hadNone) {
-      ops.Remove(path);
-    }
-    error = Reason("cannot sync the folder", folder, err);
-    return false;
-  }
-  // Success: only the ".old" link is dropped, and path holds the new contents.
+      // A symbolic link that led to no file before the save leads to none again.
+      ops.Remove(target);
+    }
+    return fail("cannot sync the folder", folder, err);
+  }
+  // Success: only the ".old" name is dropped, and target holds the new contents.
   if (haveOld) ops.Remove(old);
   return true;
 }
